At the start of each audio buffer, the grid follower initialises a whole scratch array of outside steps, even though most buffers bring no step, and then copies each reported step again. Remove this overhead from the clock thread. Step timing and order must stay the same.

`bufferStarting` declares a local `std::array<OutsideStep, MaxStepsPerBuffer>` before it asks the grid for its steps. `OutsideStep` has default member initialisers, so all 32 entries are written each time a grid is followed, about 768 bytes at the usual 24 bytes per entry. At 120 BPM a sixteenth falls every 125 ms, so with buffers of a few milliseconds most calls do this for `n == 0`. When a step does arrive, it is copied from `due` into `steps`, and `stepDue` copies it once more into a local.

The ring already stores each step until its event fires, so I let `stepsDue` write there directly. It needs a contiguous block for up to `MaxStepsPerBuffer` entries, and the ring can wrap inside that block. Calling `stepsDue` twice, once on each side of the wrap, would change how sources are called, because each step is reported only once. Instead I move `nextSeq` on to the next multiple of `Ring` when too little room is left. An uninitialised scratch buffer would save the initialisation but keep the copy.

With `nextSeq` at 224, the slots 224 to 255 are just enough and nothing is skipped. With `nextSeq` at 230 and two steps due, the present code uses slots 230 and 231. The new code moves to 256, uses slots 0 and 1, and the events carry 256 and 257. Event moments still come from `due[i].time`, and the sequence number only serves to find the slot. Skipped slots are harmless: events armed for one stretch fire within that buffer, so few slots are in use at once. A `static_assert` keeps the ring at least two such blocks long.

In `stepDue` a const reference is enough, because the ring is written only at the start of a buffer, on the same clock thread. One difference is that the entries handed to a source now hold old steps instead of defaults, so a source has to fill every field of each step it reports. The interface implies this, but the existing sources still have to be checked for it. A test should run well over 256 steps, in buffers that report one step and several, and pin down that each step reaches the target once, in order, with its own time and position across the wrap.

@@ -43,11 +43,16 @@
         inHook.store(false, std::memory_order_release);
         return;
     }
-    std::array<OutsideStep, MaxStepsPerBuffer> due;
-    const int n = g->stepsDue(from, to, due.data(), MaxStepsPerBuffer);
+    // The grid writes straight into the ring: most buffers bring no step, and a scratch array
+    // would be initialised for each of them. The steps of a buffer lie side by side, so where
+    // too few slots are left before the ring's end, they go to its beginning.
+    static_assert(Ring >= 2 * MaxStepsPerBuffer, "a buffer's steps must not overwrite armed ones");
+    const std::uint64_t slot = nextSeq % Ring;
+    if (slot > Ring - MaxStepsPerBuffer) nextSeq += Ring - slot;
+    OutsideStep* const due = &steps[nextSeq % Ring];
+    const int n = g->stepsDue(from, to, due, MaxStepsPerBuffer);
     for (int i = 0; i < n; ++i) {
         const std::uint64_t seq = nextSeq++;
-        steps[seq % Ring] = due[i];
         if (timers.setEventAt(due[i].time, &GridFollower::StepDue, this, seq) == 0)
             timers.countDroppedEvent();
         lastReported = due[i].time;
@@ -82,7 +87,8 @@
 
 void GridFollower::stepDue(std::uint64_t seq) {
     STEPLOOM_ASSERT_AUDIO_THREAD();
-    const OutsideStep step = steps[seq % Ring];
+    // Read in place: the ring is written only at the start of a buffer, on this same thread.
+    const OutsideStep& step = steps[seq % Ring];
     const bool relocated = anyStepPlayed && step.sixteenth != lastSixteenth + 1;
     const bool outsideStart = startPending;
     anyStepPlayed = true;
